With standings turned on, the crowd's screen alternates between the day and the standings purely by the wall clock. A table can therefore hide the next match and its countdown just as that match is about to start, when the crowd most needs them.

Keep the day on the screen from one minute before the next match's scheduled start until one minute after it. If the match has still not begun by then, the standings may return. If this leaves less than ten seconds of a standings turn on either side, show the day for that part too. Otherwise keep today's rhythm and group order.

standingsTurn decides what the screen shows from two facts: whether any match is decided, and whether now.toSecsSinceEpoch() / every is odd. The next match plays no part in that decision. Yet Intermission::at has already looked up screen.next and computed its countdown by the time it calls standingsTurn, so the information is available and simply ignored.

The consequence is easy to see with standingsEvery at 30, at least one match decided and the next match at 14:00:00. At 13:59:40 the turn is odd, so screen.standings is true and a table stands in the day's place, although countdown holds 20. The last half minute before the start is therefore always hidden. With longer turns, even more of the approach to the start can disappear behind a table.

I want a window around the next start in which the day keeps the screen. One minute before the start is long enough for people to find their seats and for the teams to be read. The window should not end at the start itself, because the countdown then reads zero and the teams are probably just walking on. One minute after the start covers that moment. It should not stay open indefinitely either: if a match is badly delayed, the crowd would look at a countdown stuck at zero, and the standings are more useful then. So the window runs from 60 seconds before the start up to, but not including, 60 seconds after it.

The countdown field looks like a ready input for this, since a test for a value of at most 60 would cover the minute before. It cannot express the minute after, because secondsTo clamps every past start to 0, so a start one second ago and a start an hour ago look the same. I therefore work from screen.next->start directly, in seconds since the epoch, which is the unit the turn calculation already uses. The countdown itself stays as it is.

A plain check of whether now is inside the window would still leave an ugly case. If a standings turn begins five seconds before the window opens, the table appears for five seconds and then vanishes, which nobody can read. The opposite extreme is to give the day every standings turn that touches the window, but with a long standingsEvery and closely spaced matches that could suppress the standings almost entirely. I prefer a middle rule: the part of a turn left outside the window is used if it lasts at least 10 seconds, and otherwise the day shows for that part too.

To apply that rule I need the turn as an interval rather than only a number. Its first second is turn * every and its end is (turn + 1) * every, with the end excluded. A small Span type can hold both this interval and the window. If the two do not overlap, the turn is untouched, so a standingsEvery shorter than 10 seconds still shows its ordinary turns. If they overlap, I measure the piece before the window when now lies before it, and the piece after the window when now lies after it. Inside the window the answer is always the day. The measurement uses the whole piece, not the time remaining from now, so the decision does not change halfway through a piece.

The rhythm must stay anchored to the wall clock, because the existing comment promises that all the screens of the field turn together. I therefore do not shift or restart the turns after the window. The window depends only on the schedule and the turn only on the clock, so screens with the same schedule reach the same answer. The price is that a group whose turn falls entirely inside the window is passed over until its index comes round again. That seems better than keeping state about which group was missed, and the comment above standingsTurn should say so.

Applied to the earlier example, the window is 13:59:00 to 14:01:00. At 13:58:40 the turn runs from 13:58:30 to 13:59:00 and ends exactly where the window opens, so the standings show as they do today. At 13:59:40 and at 14:00:40 the day now stays, where today both moments give standings. At 14:01:40, with the match still to play, the standings return with the same group index that the clock gives today.

Two cases need no window at all: no next match, as when the day is done, and a next match without a valid start. Both then follow the clock alone. The call in Intermission::at already comes after screen.next is filled, and that order now matters, so it deserves a comment. The signatures of at and countdownText do not change, and the panel that passes the countdown to countdownText keeps working as before.

Tests should pin the boundaries of the window: the second before it opens, its first second, its last second, and the first second after it closes, each during an odd turn. They should also cover a remaining piece of nine seconds against one of ten, on both sides of the window. Finally, a day with no next match should still turn to the standings as it does now.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace {
+
+// The day keeps the screen this many seconds before the next match's start,
+// and this many after it; a match later still lets the standings back.
+constexpr qint64 HeldBefore = 60;
+constexpr qint64 HeldAfter = 60;
+// The shortest piece of a standings' turn worth showing, in seconds, where
+// the next match's start takes the rest of the turn.
+constexpr qint64 ShortestPiece = 10;
+
+// A stretch of the wall clock in seconds since the epoch, `to` excluded.
+struct Span
+{
+    qint64 from;
+    qint64 to;
+};
 
 // No index gives no match; otherwise a copy of the match at that index.
 std::optional<ScheduledMatch> matchAt(const Schedule &schedule, std::optional<qsizetype> index)
@@ -31,6 +46,30 @@
     return std::max<qint64>(0, (ms + 999) / 1000);
 }
 
+// The stretch around the next match's start that belongs to the day; none
+// without a next match or without a start for it.
+std::optional<Span> heldForStart(const std::optional<ScheduledMatch> &next)
+{
+    if (!next || !next->start.isValid())
+        return std::nullopt;
+    const qint64 start = next->start.toSecsSinceEpoch();
+    return Span{start - HeldBefore, start + HeldAfter};
+}
+
+// Whether the standings may show at `second`, which lies within `turn`.
+// The whole piece of the turn outside `held` is measured, not what is left
+// of it, so that the answer holds for all of the piece.
+bool standingsFit(const Span &turn, const std::optional<Span> &held, qint64 second)
+{
+    if (!held || held->to <= turn.from || held->from >= turn.to)
+        return true;
+    if (second < held->from)
+        return held->from - turn.from >= ShortestPiece;
+    if (second >= held->to)
+        return turn.to - held->to >= ShortestPiece;
+    return false;
+}
+
 qsizetype groupCount(const Schedule &schedule)
 {
     QSet<QString> groups;
@@ -42,7 +81,9 @@
 
 // Turns between the day and the standings every `every` seconds of the
 // wall clock, so that every screen of the field turns together; each
-// standings' turn shows the next group.
+// standings' turn shows the next group. Around the next match's start the
+// day stays; the turns run on beneath it, so a group whose turn falls there
+// is passed over until its index comes round again.
 void standingsTurn(IntermissionScreen &screen, const Schedule &schedule, const QDateTime &now)
 {
     const int every = schedule.standingsEvery;
@@ -52,10 +93,13 @@
     const bool anyDecided = std::any_of(schedule.matches.cbegin(), schedule.matches.cend(),
                                         [](const ScheduledMatch &m) { return m.decided(); });
     // With every = 30, seconds 0 to 29 of a minute give an even turn and the day, and 30 to 59 an
-    // odd turn and the standings; turns 1 and 3 show groups 0 and 1.
-    const qint64 turn = now.toSecsSinceEpoch() / every;
-    // No standings before any match is decided.
-    screen.standings = anyDecided && turn % 2 == 1;
+    // odd turn, open to the standings; turns 1 and 3 are those of groups 0 and 1.
+    const qint64 second = now.toSecsSinceEpoch();
+    const qint64 turn = second / every;
+    const Span span{turn * every, (turn + 1) * every};
+    // No standings before any match is decided, nor around the next match's start.
+    screen.standings = anyDecided && turn % 2 == 1 &&
+        standingsFit(span, heldForStart(screen.next), second);
     if (screen.standings)
         screen.group = int(turn / 2 % groupCount(schedule));
 }
@@ -73,6 +117,7 @@
     // A countdown only when a next match exists.
     if (screen.next)
         screen.countdown = secondsTo(screen.next->start, now);
+    // Only once the next match is known: its start can keep the day on the screen.
     standingsTurn(screen, schedule, now);
     return screen;
 }
